The employee lookup test reads the record only at a few points, after events have settled. Screens redraw on the `changed` signal, so a listener could briefly be shown an earlier shop's employee while the test still passes.

The test should also judge what a listener reads at every announced change: never a record of the first shop, and no announcement when that shop's late answer arrives. It should also cover a record that is already held when the account signs out. The record must go away, loading must be over, and listeners must be told.

`EmployeeByUserId` exists for screens that show who is behind a sale, and such a screen learns of a new record through the `changed` signal. The present test never connects to that signal. It reads `employee.value()` at chosen moments, so it proves what the object holds once things are quiet. It does not prove what a screen would have drawn in between. The test's name promises that an earlier shop's answer is never shown, and sampling alone cannot support the word "never".

The late answer shows the gap best. Before `pc.advance(std::chrono::seconds(4))` the value is the Manager record of `u2`, and after it the test again expects `shopId` `u2` and role Manager. Suppose a faulty lookup published the Cashier record of `u1` when the slow answer came in and then corrected itself within those four seconds. The sampled value would be Manager before and Manager after, so the present lines would pass. A listener that stores the value at each `changed` would hold a record with `shopId` `u1`, and a check over everything it stored would fail. A needless announcement that leaves the value alone is also missed today, whereas comparing the number of announcements before and after the wait catches it.

The second gap is a record that is already held when its shop goes away. The check marked "no shop: no one" runs directly after construction, when the object has never held anything, so an empty value there says little about clearing. Take an implementation that resets its loading flag on sign-out but forgets the value: it would keep showing Cashier with nobody signed in. The header of `EmployeeByUserId` promises none while no shop is held, so this expectation rests on the documented contract. I want a case that first confirms the Cashier record is held, then signs out and expects no value, no loading and a last announcement that carries no record.

To observe the signal I connect a small lambda that appends a copy of `employee.value()` to a list. `QSignalSpy` is the obvious alternative, but `changed` has no arguments, so a spy would only count emissions and would not tell me what the value was at that moment. It would also need the Qt Test module, and I would have to check that this test target links it. The list stores the whole optional `Employee` and not just the role, because the shop id is what tells a stale record from a correct one. An empty entry is legitimate, since the object may announce that it is loading or that no shop is held.

Lifetimes need a little care, because the lambda keeps references to both the list and the employee object. I declare the list before the employee object, so the list is destroyed after it, and I use the employee object as the connection's context so that the connection ends with it. The check over the list could also pass on an empty list. I therefore first require that something was announced and that the latest entry is the Manager record.

I avoid fixing the exact number of announcements for a sign-in or a shop change. Whether loading and the answer are announced separately is probably an implementation detail, and a fixed total would break on harmless changes. The only count I compare is the one across the late answer, where nothing about the current shop changes and silence is the right result.

The held-record case gets its own test with one shop, `u1`, and one employee, `c1`. With no delay set, the lookup should be answered as soon as events settle, so a failure there points at clearing and not at the race between two shops. It follows the same order as the existing test: sign out, build the controller and the lookup, then sign in. All the existing checks stay as they are, and only the comment above the late answer is extended to say that the answer is not announced either.

@@ -12,6 +12,15 @@
 namespace norvale::test {
 namespace {
 
+// What a screen reads at each change the lookup announces.
+using ShownRecords = QList<std::optional<Employee>>;
+
+void recordChanges(EmployeeByUserId &employee, ShownRecords &shown)
+{
+    QObject::connect(&employee, &EmployeeByUserId::changed, &employee,
+                     [&employee, &shown] { shown.append(employee.value()); });
+}
+
 TEST(EmployeeByUserIdTest, FollowsTheCurrentShopAndNeverShowsAnEarlierShopsAnswer)
 {
     FakeClock clock{Timestamp::fromMillis(1'765'000'000'000)};
@@ -25,7 +34,9 @@
     pc.signOut();
     ShopController controller(ShopController::Services{pc.shops, pc.employees, &pc.machine.auth, &pc.machine.clock, nullptr});
     CurrentShopId shopId(controller);
+    ShownRecords shown;
     EmployeeByUserId employee(pc.employees, shopId, u"c1"_s);
+    recordChanges(employee, shown);
     EXPECT_FALSE(employee.value()) << "no shop: no one";
     EXPECT_FALSE(employee.isLoading());
 
@@ -46,8 +57,14 @@
     ASSERT_EQ(shopId.value(), u"u2"_s);
     ASSERT_TRUE(employee.value());
     EXPECT_EQ(employee.value()->role, u"Manager"_s);
-    // The first shop's answer arrives late and changes nothing.
+    ASSERT_TRUE(!shown.isEmpty() && shown.constLast());
+    EXPECT_EQ(shown.constLast()->role, u"Manager"_s);
+    // The first shop's answer arrives late, changes nothing and is not announced.
+    const qsizetype announced = shown.size();
     pc.advance(std::chrono::seconds(4));
+    EXPECT_EQ(shown.size(), announced);
+    for (const std::optional<Employee> &record : shown)
+        EXPECT_TRUE(!record || record->shopId == u"u2"_s) << "a listener saw the first shop's record";
     ASSERT_TRUE(employee.value());
     EXPECT_EQ(employee.value()->shopId, u"u2"_s);
     EXPECT_EQ(employee.value()->role, u"Manager"_s);
@@ -60,5 +77,32 @@
     EXPECT_FALSE(stranger.isLoading());
 }
 
+TEST(EmployeeByUserIdTest, TakesAHeldRecordAwayWhenTheAccountSignsOut)
+{
+    FakeClock clock{Timestamp::fromMillis(1'765'000'000'000)};
+    SharedCloud cloud(clock);
+    norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, u"u1"_s}), shopDoc(u"u1"_s)));
+    norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, u"u1"_s, u"employees"_s, u"c1"_s}),
+                                         employeeDoc(u"c1"_s, u"u1"_s, u"Cashier"_s, true)));
+    ShopPcFixture pc(cloud, u"u1"_s);
+    pc.signOut();
+    ShopController controller(ShopController::Services{pc.shops, pc.employees, &pc.machine.auth, &pc.machine.clock, nullptr});
+    CurrentShopId shopId(controller);
+    ShownRecords shown;
+    EmployeeByUserId employee(pc.employees, shopId, u"c1"_s);
+    recordChanges(employee, shown);
+
+    pc.signIn(u"u1"_s);
+    pc.settle();
+    ASSERT_TRUE(employee.value());
+    EXPECT_EQ(employee.value()->role, u"Cashier"_s);
+    ASSERT_TRUE(!shown.isEmpty() && shown.constLast());
+    pc.signOut();
+    pc.settle();
+    EXPECT_FALSE(employee.value()) << "signed out: no one";
+    EXPECT_FALSE(employee.isLoading());
+    EXPECT_FALSE(shown.constLast()) << "the listeners were not told";
+}
+
 } // namespace
 } // namespace norvale::test
